The ambient sensor window test has checks on the stored reading that cannot fail for the reason they exist. The "not found" half starts from freshly reset globals, so "no valid reading" holds even if the window never tries the sensor. The check that closing keeps the reading runs with the sensor still plugged in, so an unwanted new read would go unnoticed. Make both checks prove what they claim, including the cleared values and the lowest test temperature. Also cover a sensor unplugged after a good reading, since operators rely on the window not showing stale results.

The first half of `ShowsTheSensorOnceItIsPluggedIn` calls `ResetCoreGlobals()`, builds the form, calls `ShowSensorReading()` and then expects `gbAmbientValid` to be false. Nothing between the reset and that check ever makes the flag true. The start value is probably already false, so the check compares the flag with its own default. It says nothing about whether the sensor was tried.

The check after `form.reject()` has a similar weakness from the other side. The sensor is still plugged in when the window closes, and the comment claims that the reading stays. If closing the window read the sensor again, that read would succeed and `gbAmbientValid` would still be true. The test cannot distinguish a kept reading from a replaced one.

Two concrete cases show the effect. Suppose `ShowSensorReading()` only set the labels to their "not found" state and skipped the read: today `gbAmbientValid` goes from false to false and the check passes. If the flag is true and `gAmbientTemp` is 30 before the call, the same fault leaves true and 30 behind, and the checks fail. Likewise, a read on closing gives true today, because `sensor.present` is true. With `sensor.present` set to false just before `reject()`, that read would fail and the flag would become false.

So the cure for the first check is to plant an old reading before the call: `gbAmbientValid` true, with 30, 20 and 55 in `gAmbientTemp`, `gAmbientDewPt` and `gAmbientRH`, and 15 in `gMinTestTemp`. I plant it after the form is constructed, so that clearing it can only be the work of what follows construction. The header for `ReadAmbientSensor()` states the result of a failed read: the three values are 0, the flag is False, and `gMinTestTemp` is 25 °C. These are the values I expect, and each one differs from what I planted.

I considered counting the calls to the fake sensor's `Read()` instead. A count would show that the sensor was asked, but not that the program dropped the old reading, which is what matters to the rest of the program. It would also tempt the test to fix the number of tries, and the header only promises up to three. Checking the resulting globals keeps the test on the outcome, and the fake sensor can stay as it is.

For closing, I unplug the sensor, remember `gAmbientTemp`, call `reject()`, and expect the same temperature, a true `gbAmbientValid` and a `gMinTestTemp` of 15. I compare with the remembered value rather than a literal, because this check concerns closing and not how precisely the reading is stored. The floor of 15 is also checked once before closing, since the header gives it for a valid reading. The existing expectations on `closes` stay at 0 and then 1.

One transition remains without a check: a good reading followed by a failed one in the same window. The present test only goes from not found to found, so a label, hint or frame position that changes in one direction only would pass. A separate test presses the read button with the sensor present, unplugs it and presses the button again. It then expects the "Not Found" headline, the "Skip && Continue" caption, a visible hint, a disabled `LabTemp` and the frame back at 160. The read button must also be enabled, so that the operator can try again.

The not-found globals are now needed in two tests, so one small helper in the anonymous namespace holds them, including the original `EXPECT_FALSE(gbAmbientValid)`. I keep the widget checks written out in each test, because a failure there then points at the exact step. In the unplugging test I assert the "Found" headline and the valid flag before pulling the sensor. Without that, a first read that never worked would make the second half empty again.

Both tests that read the sensor end with `ResetCoreGlobals()`, so neither the planted values nor a reading reaches another test. The expectations follow from the header's description of the reading and from the not-found state that the first test already checks. The form probably applies its whole display on each read, and the unplugging test is there to hold it to that. No program code has to change for this.

@@ -27,12 +27,27 @@
     bool present = false;
 };
 
+// What a failed read leaves: no reading, and the lowest test temperature without one.
+void ExpectNoReading() {
+    EXPECT_FALSE(gbAmbientValid);
+    EXPECT_EQ(gAmbientTemp, 0.0f);
+    EXPECT_EQ(gAmbientDewPt, 0.0f);
+    EXPECT_EQ(gAmbientRH, 0.0f);
+    EXPECT_EQ(gMinTestTemp, 25.0f);
+}
+
 }  // namespace
 
 TEST(PsykraTestForm, ShowsTheSensorOnceItIsPluggedIn) {
     ResetCoreGlobals();
     Sensor sensor;
     frmPsykraTest form;
+    // A reading from before, so that the checks below see the failed read clear it.
+    gbAmbientValid = true;
+    gAmbientTemp = 30.0f;
+    gAmbientDewPt = 20.0f;
+    gAmbientRH = 55.0f;
+    gMinTestTemp = 15.0f;
     int closes = 0;
     QObject::connect(&form, &QDialog::finished, [&](int) { ++closes; });
 
@@ -42,7 +57,7 @@
     EXPECT_TRUE(form.HowToFind->isVisibleTo(&form));
     EXPECT_FALSE(form.LabTemp->isEnabled());
     EXPECT_EQ(form.ReadingsFrame->y(), 160);  // 2400 twips
-    EXPECT_FALSE(gbAmbientValid);
+    ExpectNoReading();
 
     sensor.present = true;
     form.SonicClickReadSensorBtn->click();
@@ -56,11 +71,38 @@
     EXPECT_TRUE(form.SonicClickReadSensorBtn->isEnabled());
     EXPECT_EQ(form.ReadingsFrame->y(), 116);  // 1750 twips
     EXPECT_TRUE(gbAmbientValid);
+    EXPECT_EQ(gMinTestTemp, 15.0f);
     EXPECT_EQ(closes, 0);
 
+    sensor.present = false;  // a read on closing would now lose the reading
+    const float temperature = gAmbientTemp;
     form.reject();  // closing the window is Skip & Continue
     EXPECT_EQ(closes, 1);
     EXPECT_TRUE(gbAmbientValid);  // the reading stays
+    EXPECT_EQ(gAmbientTemp, temperature);
+    EXPECT_EQ(gMinTestTemp, 15.0f);
+    ResetCoreGlobals();
+}
+
+// A sensor pulled out after a good reading: the next read shows none and keeps nothing.
+TEST(PsykraTestForm, ShowsNoSensorOnceItIsUnplugged) {
+    ResetCoreGlobals();
+    Sensor sensor;
+    sensor.present = true;
+    frmPsykraTest form;
+    form.SonicClickReadSensorBtn->click();
+    EXPECT_EQ(form.FoundOrNot->text(), "Psykra Environmental Sensor Found");
+    EXPECT_TRUE(gbAmbientValid);
+
+    sensor.present = false;
+    form.SonicClickReadSensorBtn->click();
+    EXPECT_EQ(form.FoundOrNot->text(), "Psykra Environmental Sensor is Not Found");
+    EXPECT_EQ(form.SonicClickSkipAndContinueBtn->text(), "Skip && Continue");
+    EXPECT_TRUE(form.HowToFind->isVisibleTo(&form));
+    EXPECT_FALSE(form.LabTemp->isEnabled());
+    EXPECT_TRUE(form.SonicClickReadSensorBtn->isEnabled());  // to try again
+    EXPECT_EQ(form.ReadingsFrame->y(), 160);  // 2400 twips
+    ExpectNoReading();
     ResetCoreGlobals();
 }
 
